The firmware job tests read the stored "FarmInformation" value back from one fixed printer, and that is the same printer the port was opened for. A monitor that stored the value under the port's printer instead of the job's printer would therefore pass them. I want the tests to cover two printers that share a port. The value must land on the printer the job names, and the other printer's data must stay as it was, also when the reply cannot be read. A job without a printer name must leave the port's printer without a value.

Stored() opens kPrinter and takes no argument, so a test can inspect the data of one printer only. The fixture also opens its port with kPrinter as the printer name, and StartJob uses kPrinter by default. The name given when the port is opened and the name given when the job starts are therefore equal in every job that names a printer. These checks cannot tell which of the two names decides where the firmware record goes.

That matters because several printers can be set up on one port. If the monitor remembered the name from the open call and wrote the record there, a firmware job for another printer would overwrite the wrong printer's data and leave its own without any. With "Q-7700-12,305dpi,V2.10,OS13," as the reply and a job for u"Second Printer", the present Stored() could report only what kPrinter holds. It could not confirm that the second printer received u"Q-7700-12" in slot 0 and u"V2.10" in slot 1.

I give Stored() a printer parameter that defaults to kPrinter. The calls without an argument keep reading the same printer, and the decoding of the 256 bytes stays in one place. A separate reader for the second printer would repeat the size check, the type check and the slot loop. Moving the installation of the second printer into SetUp is also possible, but then every firmware test would run with two printers although only two tests need them, so those two tests install it themselves.

The parameter brings one danger. Stored() returns std::nullopt when OpenPrinterW fails, and it returns the same when the value does not exist. With a fixed name that SetUp has installed, this hardly matters. With a name supplied by the test, a misspelt printer would satisfy a check that nothing is stored. I therefore record a test failure when the printer cannot be opened, and keep std::nullopt for the caller. A missing value on an installed printer remains an ordinary empty result.

The first new test starts a job for the second printer on the port that was opened for kPrinter. It expects the reply's name and firmware on the second printer and no value on kPrinter. Then it runs a job for kPrinter with "N,R,F,O,". Now kPrinter must hold u"N" in slot 0, and the second printer must still hold exactly the four slots read before. Running both directions on the same port object also catches a printer name that is kept over from the previous job.

The second new test covers the failed read with two printers. The job for kPrinter stores its value first. Then ReadPort fails during the job for the second printer, which must end up without a value, while kPrinter keeps what it had. The failure has to be switched on before StartJob, because the reply is read inside that call. It is switched off again before CfpEndDocPort, so that it affects the start of the job only.

The job without a printer name deserves one more check. NoPrinterNameNoRequest passes nullptr and verifies that the request is not written, but it does not look at the printer data. The port still belongs to kPrinter, so that is where a fallback to the port's own name would leave a value. Asking Stored() there closes this gap without any new set-up.

I expect these checks to hold for the monitor as it stands. GetPrinterVersionInfo takes a printer name next to the port, and a job with a null name sends no request although the port was opened with a name, so the job's name is probably the one that decides. What I rely on from the test host is that InstallPrinter accepts a second printer on an existing port. Its name parameter suggests that more than one printer is intended, and a refusal would show up as a failed assertion and not as a silent pass.

@@ -7,7 +7,8 @@
 namespace {
 
 // Runs whole jobs through StartJob and CfpEndDocPort against the fake port monitor, then reads the
-// result back from the installed printer's data. The document name given to StartJob decides
+// result back from the data of the job's printer, which is kPrinter unless a test names
+// kSecondPrinter. The document name given to StartJob decides
 // whether kRequest is written. The request and the read of its reply both happen inside StartJob,
 // so a test must set the reply, or the read failure, before that call.
 const std::vector<BYTE> kRequest = {0x1C, 0x56, 0x47, 0x1A};
@@ -32,10 +33,17 @@
     ASSERT_NE(port_, nullptr);
   }
 
-  // The four slots of the stored value, decoded from its 256 bytes.
-  std::optional<std::array<std::u16string, 4>> Stored() {
+  // Not installed by SetUp: a test that needs it installs it on the port of kPrinter.
+  static constexpr const char16_t* kSecondPrinter = u"Second Printer";
+
+  // The four slots of the value stored for `printer`, decoded from its 256 bytes.
+  std::optional<std::array<std::u16string, 4>> Stored(const char16_t* printer = kPrinter) {
     HANDLE h = nullptr;
-    if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, nullptr)) return std::nullopt;
+    if (!OpenPrinterW(const_cast<LPWSTR>(printer), &h, nullptr)) {
+      // Without this a misspelt printer would look like one that has no value.
+      ADD_FAILURE() << "the printer to read from cannot be opened";
+      return std::nullopt;
+    }
     BYTE data[300] = {};
     DWORD type = 0, needed = 0;
     // The buffer is larger than the 256-byte value, so the call also succeeds for a somewhat
@@ -147,6 +155,8 @@
   ASSERT_TRUE(StartJob(port_, 0, u"<<<<GetInfomation>>>>", nullptr));
   EXPECT_TRUE(CfpEndDocPort(port_));
   EXPECT_FALSE(RequestSent());
+  // The port was opened for kPrinter; the job must not fall back to that name.
+  EXPECT_FALSE(Stored().has_value());
 }
 
 TEST_F(FirmwareJobTest, AFailedReadStoresNothingAndTheJobGoesOn) {
@@ -160,5 +170,42 @@
   EXPECT_FALSE(Stored().has_value());
 }
 
+TEST_F(FirmwareJobTest, TheValueGoesToThePrinterOfTheJob) {
+  // Both printers share the port, which was opened for kPrinter, so only the name given to
+  // StartJob can select the second one.
+  InstallPrinter(u"IP_FW", kSecondPrinter);
+  fake_.SetFirmwareReply(Reply("Q-7700-12,305dpi,V2.10,OS13,"));
+  ASSERT_TRUE(StartJob(port_, 46, u"<<<<GetInfomation>>>>", kSecondPrinter));
+  EXPECT_TRUE(CfpEndDocPort(port_));
+  const auto second = Stored(kSecondPrinter);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ((*second)[0], u"Q-7700-12");
+  EXPECT_EQ((*second)[1], u"V2.10");
+  EXPECT_FALSE(Stored().has_value());
+  // The next job on the same port is for kPrinter and leaves the second printer's value alone.
+  fake_.SetFirmwareReply(Reply("N,R,F,O,"));
+  ASSERT_TRUE(StartJob(port_, 47, u"<<<<GetInfomation>>>>"));
+  EXPECT_TRUE(CfpEndDocPort(port_));
+  const auto first = Stored();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)[0], u"N");
+  EXPECT_EQ(Stored(kSecondPrinter), second);
+}
+
+TEST_F(FirmwareJobTest, AFailedReadLeavesTheOtherPrintersValue) {
+  InstallPrinter(u"IP_FW", kSecondPrinter);
+  fake_.SetFirmwareReply(Reply("N,R,F,O,"));
+  ASSERT_TRUE(StartJob(port_, 48, u"<<<<GetInfomation>>>>"));
+  EXPECT_TRUE(CfpEndDocPort(port_));
+  const auto before = Stored();
+  ASSERT_TRUE(before.has_value());
+  fake_.FailReadPort(true);
+  ASSERT_TRUE(StartJob(port_, 49, u"<<<<GetInfomation>>>>", kSecondPrinter));
+  fake_.FailReadPort(false);
+  EXPECT_TRUE(CfpEndDocPort(port_));
+  EXPECT_FALSE(Stored(kSecondPrinter).has_value());
+  EXPECT_EQ(Stored(), before);
+}
+
 }  // namespace
 }  // namespace langmon_test
